The Capogioco tests leave gaps around "Ricerca". After the second search nothing checks that "Stampa" came back on, so the last "it is off" check can pass for the wrong reason. The grid is compared with the engine after the first search only, and without pair tables just one cell is checked for being empty.

Please make these tests check the result cells after each search, for a changed number of draws and a changed head number. An unexpected message or a missing file request should fail the test clearly. The existing checks must stay as strict.

The weakest point is at the end of `ricerca`. The test moves the slider to 41, sees "Command2" disabled, clicks "Command1" and immediately selects index 3 in "Combo1". It then verifies that "Command2" is disabled. Nothing between the click and the selection shows that the button was enabled again. If the second search did nothing, the button would simply still be off from the slider move, and the last check would pass without testing the head number at all.

The grid has the same problem. The cell loop runs once, for head number 90 and 40 draws. The second click on "Command1" is never followed by a comparison, so a window that filled the grid on its first search and ignored later ones would go through `ricerca` unnoticed. That is a serious gap, because the comment above the test promises the engine's lists for the head number and draws chosen, and choosing again is what a user does all the time.

In concrete terms, suppose "Command1" fills the grid and enables "Command2" only the first time. Today the first search gives the cells for 90 and 40, the slider at 41 turns the button off, the second click changes nothing, and index 3 leaves the button off, so the test passes. With the enabled check placed right after the second click, the same faulty window fails there, before the head number is touched.

The comparison is now needed in three places, so I want it in a helper. Calling `QCOMPARE` inside a helper is awkward, because on failure it returns from the helper only and the test function carries on. I prefer two functions that return a `QStringList`: `celle` reads the fifty result cells from the grid, and `attese` builds the same fifty from `calcolacapogioco`. The `QCOMPARE` then stays in the test, as this file already does for the message texts. The strictness is unchanged: the same ten wheels and five columns are compared, as exact text.

The only loss is that a failure points to a list index and not to the loop's position. The order makes this easy to read: the index is (w - 1) * 5 + (c - 1), so index 7 is wheel 2, column 3. I note that in the comment on `celle`. `attese` keeps the present format, two digits joined by dots, so a list beginning with 3 and 45 still begins "03.45".

The choice of inputs matters. Going from 40 to 41 draws adds a single draw to the computation, and if 90 plays no part in it the lists can come out identical. Comparing at 41 is still right, but it may not expose a stale grid. I therefore add a third search with head number 4 over the whole window, which is 201 draws for 100..300. The test also verifies that these expected lists differ from the first ones, so a grid still holding the first result cannot satisfy the last comparison.

The full 201 draws also avoid a formatting question. The engine uses 0 for a slot with no number, and the test's format writes that as "00". Whether the window writes an empty slot the same way would still have to be checked. Over 201 draws a head number almost certainly has enough companions on each wheel to fill its lists, so the new case should not depend on the answer.

`ricerca` also has no `prova::Finte`. If the pair tables were unexpectedly inactive, "Command1" would show its message in a real box, which would probably hold up the run instead of failing it. With the stand-ins in place the box is recorded, and the test can require at the end that none was shown. I declare them before `Programmadiprova`, the order `stampa` uses.

Two smaller spots belong to the same purpose. In `senzaambi` only cell (1, 1) is checked for being empty after a refused search, so text in any other result cell would be missed; joining the output of `celle` covers all fifty. In `stampa`, a click on a disabled "Command2" does nothing, and the next statement reads `requests()[0]` from what could then be an empty list. Checking that the button is enabled before the click, and that exactly one request follows it, turns a bad index into an ordinary failure.

The window and the engine need no change, since these checks state what the tests already describe. The points to pin down are that "Stampa" returns after each search, that the grid follows both controls, and that a refused search writes no result cell. The comment above `ricerca` should also say that the comparison holds after every search. The expected values keep coming from the engine, as they do now, so the test covers how the window passes on its inputs and shows the result, not whether the engine's ranking is right.

@@ -26,6 +26,30 @@
 // Like griglia, it stops the run with qFatal when the named button is missing.
 QPushButton* pulsante(QWidget* f, const char* nome) {
     return controllo<QPushButton>(f, QString::fromLatin1(nome));
+}
+// The fifty result cells of the grid, wheel by wheel: the cell of wheel w and column c is at
+// index (w - 1) * 5 + (c - 1).
+QStringList celle(QWidget* f) {
+    const platform::Grid* g = griglia(f);
+    QStringList testi;
+    for (int w = 1; w <= 10; ++w)
+        for (int c = 1; c <= 5; ++c)
+            testi << g->textMatrix(w, c);
+    return testi;
+}
+// The same cells straight from the engine, for a head number and the last draws of the window:
+// each list is written with two digits and joined by dots, so {3, 45} is shown as "03.45".
+QStringList attese(const Stato& s, int testa, int ultime) {
+    const Tabellacapogioco t = calcolacapogioco(s, *tabellaambi(s), testa, ultime);
+    QStringList testi;
+    for (const auto& ruota : t)
+        for (const Cinquina& lista : ruota) {
+            QStringList numeri;
+            for (int n : lista)
+                numeri << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            testi << numeri.join(QLatin1Char('.'));
+        }
+    return testi;
 }
 } // namespace
 
@@ -92,13 +116,14 @@
     pulsante(&f, "Command1")->click();
     QCOMPARE(finte.scatole.texts(),
              QStringList{"Per utilizzare questa funzione è necessario prima attivare gli ambi"});
-    QVERIFY(griglia(&f)->textMatrix(1, 1).isEmpty());
+    QVERIFY(celle(&f).join(QString()).isEmpty());
     QVERIFY(!pulsante(&f, "Command2")->isEnabled());
 }
 
-// The grid shows the engine's lists for the head number and the draws chosen; a change of
-// either leaves "Stampa" off until the next "Ricerca".
+// After every "Ricerca" the grid shows the engine's lists for the head number and the draws
+// chosen; a change of either leaves "Stampa" off until the next "Ricerca".
 void TestCapogioco::ricerca() {
+    prova::Finte finte;
     prova::Programmadiprova p;
     Stato& s = programma();
     s.primaestrazione = 100;
@@ -114,23 +139,26 @@
     controllo<QSlider>(&f, QStringLiteral("slider1"))->setValue(40);
     pulsante(&f, "Command1")->click();
     QVERIFY(pulsante(&f, "Command2")->isEnabled());
-    // The expected cells come straight from the engine: t[w - 1][c] is the list for wheel w and
-    // column c + 1, written with two digits and joined by dots, so {3, 45} is shown as "03.45".
-    const Tabellacapogioco t = calcolacapogioco(s, *tabellaambi(s), 90, 40);
-    for (int w = 1; w <= 10; ++w)
-        for (int c = 0; c < 5; ++c) {
-            QStringList numeri;
-            for (int n : t[w - 1][c])
-                numeri << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-            QCOMPARE(griglia(&f)->textMatrix(w, c + 1), numeri.join(QLatin1Char('.')));
-        }
-    // Moving the slider turns "Stampa" off; after a new "Ricerca" a change of head number turns it
-    // off again.
+    const QStringList prime = attese(s, 90, 40);
+    QCOMPARE(celle(&f), prime);
+    // Moving the slider turns "Stampa" off; a new "Ricerca" turns it on, and only then can a
+    // change of head number be seen to turn it off again.
     controllo<QSlider>(&f, QStringLiteral("slider1"))->setValue(41);
     QVERIFY(!pulsante(&f, "Command2")->isEnabled());
     pulsante(&f, "Command1")->click();
+    QVERIFY(pulsante(&f, "Command2")->isEnabled());
+    QCOMPARE(celle(&f), attese(s, 90, 41));
     controllo<QComboBox>(&f, QStringLiteral("Combo1"))->setCurrentIndex(3);
     QVERIFY(!pulsante(&f, "Command2")->isEnabled());
+    // Head number 4 over the whole window of 201 draws has other lists than the first search, so
+    // a grid left as it was would fail here.
+    controllo<QSlider>(&f, QStringLiteral("slider1"))->setValue(201);
+    pulsante(&f, "Command1")->click();
+    QVERIFY(pulsante(&f, "Command2")->isEnabled());
+    const QStringList seconde = attese(s, 4, 201);
+    QVERIFY(seconde != prime);
+    QCOMPARE(celle(&f), seconde);
+    QVERIFY(finte.scatole.texts().isEmpty());
 }
 
 void TestCapogioco::stampa() {
@@ -147,7 +175,9 @@
     controllo<QComboBox>(&f, QStringLiteral("Combo1"))->setCurrentIndex(6);
     controllo<QSlider>(&f, QStringLiteral("slider1"))->setValue(25);
     pulsante(&f, "Command1")->click();
+    QVERIFY(pulsante(&f, "Command2")->isEnabled());
     pulsante(&f, "Command2")->click();
+    QVERIFY(finte.file.requests().size() == 1);
     QCOMPARE(finte.file.requests()[0].fileName, QStringLiteral("CAPOGIOCO  7.txt"));
     const QStringList righe = QString::fromUtf8(p.cartella.leggi(QStringLiteral("capo.txt")))
                                   .split(QStringLiteral("\r\n"));
